The milkshake popup's test of the step order is one long run. It covers the refused spoon, the used-up shelf, the refused whipper, the closing popup and the baby's drink, so a failure early on muddies everything after it, and its recipe is never stated. Give each of these stages its own named test, on a known recipe, and lose no check. The dimmed-button checks should also cover the spoon and the whipper before their turn, and the milk once the recipe is complete. A refused sweet should be shown to leave the recipe completable.

The test `SpoonOnlyAfterTheThirdSweetWhipperOnlyAfterStirring` plays the popup from the first pour to the cup sliding out of view. It asserts at least five separate things: the spoon is refused one sweet short, the third sweet uses up the shelf, the whipper is refused before stirring, the cream ends the popup, and the baby then drinks. All of them share one `FeedingRun` and one test name.

That sharing is the real weakness. The checks are `EXPECT_` macros, so a failed one does not stop the run. If the refused spoon did begin to stir, the count of one for `stir.mp3` further down would probably fail too, and so might the whipper checks. The report would then list several failures under a name that mentions two rules, and the reader would have to work out which one is the cause. The stages about closing and drinking do not appear in the name at all.

The second weakness is the recipe. This test calls `openMilkShake()` without forcing any draws, whereas the refused-sweet test and the dimmed-button test both force `kRecipe234`. The long test therefore never says which sweets it adds, and it cannot point at a sweet that is known to be outside the recipe. The comment above `kNotInRecipe` asks every user of that constant to remember the draws, which is a rule kept only by hand.

I split the long test at the points where the child's progress changes, and I let each part build its own run. The alternative is to keep one run and label its parts with `SCOPED_TRACE`. That would improve the messages, but an early fault would still disturb the later stages, so I prefer separate runs. The price is that some steps are played again, which is acceptable for a headless level.

For the shared opening I use a small function, `openRecipe234`, which forces the draws, opens the popup and returns it. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, and the parameterised dimmed-button test has a fixture of its own. A plain function serves both suites and keeps the visible `FeedingRun run;` at the top of each test. The comment on `kNotInRecipe` can then name the function instead of giving a warning.

Two more functions name the states that matter. `reachOneSweetShort` pours the milk and adds two sweets, and `reachFullRecipe` pours the milk and adds all three. Both take a `FeedingRun&` and return nothing, so they fit the `reach` member of `DimmedCase` without a lambda. The existing `SweetUsedUp` case spells out the second state in a lambda, and it can use the function instead.

The split must not lose what the long sequence proves by being a sequence. One such point is that a refused spoon does no harm: the third sweet still enables the spoon afterwards. I keep the refused drag and the recovery together in the spoon test, and I end it with a successful stir that plays `stir.mp3` once and leaves the mixed shake at opacity 255. The whipper test likewise keeps the refused whipper, then the stir, then one `cream.mp3`.

A concrete run shows the difference. The draws 1, 2, 3 give the recipe 2, 3, 4, so sweet 1 is outside it. After the milk and two sweets, the spoon's opacity is `kDimmed`, which is 150, and dragging the spoon to the cup leaves `stir.mp3` at zero plays. After the third sweet the spoon's opacity is `kEnabled`, which is 255. Today these values are checked under a recipe that the test does not state; in the new spoon test they are checked under 2, 3, 4.

The shelf test gains a check from the same recipe. The present comment says that the third sweet uses up the whole shelf at once, but the present loop looks only after the third sweet. A shelf that went to `kUsedUp`, which is 100, after the second sweet would pass that loop. With two sweets in, I therefore check that sweet 1 and the milk are not yet at `kUsedUp`, and then I add the third sweet and run the existing loop over numbers 1 to 8.

The closing test gains a similar check beforehand. At present `isDone(Task::MilkShake)` is read only after the popup has gone, so a level that marked the task done too early would not be noticed. After stirring and before the cream, I expect the popup to be open still and the task not to be done. After `whip()` and a wait of 1.7 seconds, the existing three checks follow: no popup, the task done, and `MilkShakeDone` back at 0.

The drinking test starts from a finished shake and first asserts that the popup has closed, because nothing after that would make sense otherwise. The checks on the cup, the looped `milk_drink` animation, the image and the final position stay as they are, with the same wait of 2.7 seconds. The old remark that the popup pointer must not be used after closing moves to `openRecipe234`, since that is where a test gets the pointer. Neither of the last two tests keeps that pointer.

The dimmed-button suite now has three cases: a sweet before the milk, the milk once poured, and an unwanted sweet once the recipe is complete. The two tools are missing, although they are what the step order is about. I add the spoon one sweet short and the whipper before stirring, both at 150, and the milk at 100 once the recipe is complete. The long test already establishes these opacities, so the new cases add only the touch itself: no tap sound, a button that stays shown, and a sprite that does not follow the finger. After the finger lifts, I also check that the opacity is still the case's own value.

The refused-sweet test now ends by looking at the strip, which shows that the refusal did not advance the recipe. It does not show that the popup can still be finished after the glide home. I add the three wanted sweets at that point and expect the spoon at 255. By then the test has waited 0.6 seconds and has confirmed that the sweet is no longer carried, so no earlier drag is still under way.

Some tempting cases I leave out on purpose. Adding the recipe's sweets in another order, or touching the tools before the milk is poured, probably behaves sensibly, but the present checks do not settle those results, so I would be guessing at expectations. The waits also stay at their present values, because they are tied to animation lengths that I have no reason to question here. The comment at the top should mention how the finished shake reaches the baby, because that becomes a test of its own.

@@ -1,5 +1,5 @@
-// The milkshake popup: the recipe drawn, the fixed order of the steps, and
-// dimmed buttons that do nothing.
+// The milkshake popup: the recipe drawn, the fixed order of the steps, how the
+// finished shake reaches the baby, and dimmed buttons that do nothing.
 #include "Classes/MenuTouchDown2.h"
 #include "tests/feeding/FeedingRun.h"
 
@@ -64,17 +64,35 @@
 
 // Draws that make the recipe 2, 3, 4; sweet 1 (home (221, 645)) is not in it.
 const std::vector<unsigned> kRecipe234{1, 2, 3};
-// Holds only together with kRecipe234; a test that uses it must force those draws before the popup
-// opens.
+// Holds only together with kRecipe234, so a test that uses it opens the popup with openRecipe234.
 constexpr int kNotInRecipe = 1;
 constexpr eng::Vec2 kNotInRecipeHome{221, 645};
 
-TEST(MilkShakeSteps, ARefusedSweetGlidesBackAndItsButtonReturns) {
-    FeedingRun run;
+// Opens the popup with the recipe 2, 3, 4. Once the shake is finished the popup leaves the level,
+// and the pointer must not be used again.
+MilkShake* openRecipe234(FeedingRun& run) {
     run.forceRandom(kRecipe234);
     run.openMilkShake();
+    return run.milkShake();
+}
+
+// Both start from a popup that has just opened.
+// The milk and two of the three sweets are in the cup.
+void reachOneSweetShort(FeedingRun& run) {
     run.pourMilk();
-    MilkShake* popup = run.milkShake();
+    run.addRecipe(2);
+}
+
+// The milk and all three sweets are in the cup, not stirred yet.
+void reachFullRecipe(FeedingRun& run) {
+    run.pourMilk();
+    run.addRecipe();
+}
+
+TEST(MilkShakeSteps, ARefusedSweetGlidesBackAndItsButtonReturns) {
+    FeedingRun run;
+    MilkShake* popup = openRecipe234(run);
+    run.pourMilk();
     const int sweet = kNotInRecipe;
     const eng::Vec2 button = run.designPosition(popup->menuOf(sweet));
 
@@ -96,16 +114,18 @@
     // The first wanted sweet is still fully shown on the strip, so the refused one did not advance
     // the recipe.
     EXPECT_EQ(popup->stripSprite(popup->recipe()[0])->getOpacity(), 255);
-}
-
-TEST(MilkShakeSteps, SpoonOnlyAfterTheThirdSweetWhipperOnlyAfterStirring) {
-    FeedingRun run;
-    run.openMilkShake();
-    MilkShake* popup = run.milkShake();
-    run.pourMilk();
+
+    // Nor did it block the recipe: the three wanted sweets still complete it.
+    run.addRecipe();
+    EXPECT_EQ(popup->menuOf(MilkShake::kSpoon)->getOpacity(), MilkShake::kEnabled);
+}
+
+TEST(MilkShakeSteps, SpoonOnlyAfterTheThirdSweet) {
+    FeedingRun run;
+    MilkShake* popup = openRecipe234(run);
     // Two of the three sweets leave the recipe one short, the last state in which the spoon must
     // still be refused.
-    run.addRecipe(2);
+    reachOneSweetShort(run);
     EXPECT_EQ(popup->menuOf(MilkShake::kSpoon)->getOpacity(), MilkShake::kDimmed);
     run.dropInCup(MilkShake::kSpoon);
     run.wait(0.6);
@@ -116,11 +136,34 @@
 
     run.addRecipe(3);  // the first two are taken already: only the third counts
     EXPECT_EQ(popup->menuOf(MilkShake::kSpoon)->getOpacity(), MilkShake::kEnabled);
+    // The refused drag left nothing behind: the spoon now stirs, once.
+    run.stir();
+    EXPECT_EQ(run.timesPlayed("stir.mp3"), 1);
+    EXPECT_EQ(popup->mixedShake()->getOpacity(), 255);
+}
+
+TEST(MilkShakeSteps, TheThirdSweetUsesUpTheWholeShelf) {
+    FeedingRun run;
+    MilkShake* popup = openRecipe234(run);
+    reachOneSweetShort(run);
+    // With one sweet still to come, neither a sweet outside the recipe nor the milk is used up.
+    EXPECT_NE(popup->menuOf(kNotInRecipe)->getOpacity(), MilkShake::kUsedUp);
+    EXPECT_NE(popup->menuOf(MilkShake::kMilk)->getOpacity(), MilkShake::kUsedUp);
+
+    run.addRecipe(3);
     // The third sweet uses up the whole shelf at once, including the milk and the sweets that were
     // never in the recipe.
     for (int sweet = 1; sweet <= 8; ++sweet) {
         EXPECT_EQ(popup->menuOf(sweet)->getOpacity(), MilkShake::kUsedUp) << "sweet " << sweet;
     }
+}
+
+TEST(MilkShakeSteps, WhipperOnlyAfterStirring) {
+    FeedingRun run;
+    MilkShake* popup = openRecipe234(run);
+    // Everything is in the cup but not stirred, the last state in which the whipper must still be
+    // refused.
+    reachFullRecipe(run);
     EXPECT_EQ(popup->menuOf(MilkShake::kWhipper)->getOpacity(), MilkShake::kDimmed);
     run.dropInCup(MilkShake::kWhipper);
     run.wait(2.3);
@@ -133,12 +176,32 @@
     EXPECT_EQ(popup->menuOf(MilkShake::kWhipper)->getOpacity(), MilkShake::kEnabled);
     run.whip();
     EXPECT_EQ(run.timesPlayed("cream.mp3"), 1);
+}
+
+TEST(MilkShakeSteps, TheCreamClosesThePopupAndEndsTheTask) {
+    FeedingRun run;
+    openRecipe234(run);
+    reachFullRecipe(run);
+    run.stir();
+    // A stirred shake without cream is not finished.
+    EXPECT_NE(run.milkShake(), nullptr) << "still open before the cream";
+    EXPECT_FALSE(run.level().isDone(Task::MilkShake));
+
+    run.whip();
     run.wait(1.7);
-    // From here on the popup has left the level, so the pointer taken above must not be used
-    // again.
     EXPECT_EQ(run.milkShake(), nullptr) << "the popup closed";
     EXPECT_TRUE(run.level().isDone(Task::MilkShake));
     EXPECT_EQ(MilkShakeDone, 0) << "taken and reset by the level";
+}
+
+TEST(MilkShakeSteps, TheBabyDrinksTheShakeAndTheCupSlidesAway) {
+    FeedingRun run;
+    openRecipe234(run);
+    reachFullRecipe(run);
+    run.stir();
+    run.whip();
+    run.wait(1.7);
+    ASSERT_EQ(run.milkShake(), nullptr) << "the level goes on only without the popup";
 
     // The baby drinks from the cup, which then slides away to the right.
     EXPECT_TRUE(run.level().cup()->isVisible());
@@ -166,10 +229,8 @@
 TEST_P(DimmedButton, GivesNoSoundAndStaysShown) {
     const DimmedCase& c = GetParam();
     FeedingRun run;
-    run.forceRandom(kRecipe234);
-    run.openMilkShake();
+    MilkShake* popup = openRecipe234(run);
     c.reach(run);
-    MilkShake* popup = run.milkShake();
     // Confirms that the state was reached; otherwise the checks below would probe a button that is
     // allowed to react.
     ASSERT_EQ(popup->menuOf(c.thing)->getOpacity(), c.opacity);
@@ -187,21 +248,25 @@
     EXPECT_FALSE(popup->isCarrying(c.thing));
     EXPECT_EQ(popup->inHand(c.thing)->getPosition(), inHandAt) << "it does not follow the finger";
     run.up(at.x + 5, at.y + 5);
-}
-
-// Covers both kinds of refusal: dimmed, for a sweet before the milk and for the milk once poured,
-// and used up, for a sweet that was never wanted when the recipe is complete.
+    // The whole touch is over and has not changed how far the button is dimmed.
+    EXPECT_EQ(popup->menuOf(c.thing)->getOpacity(), c.opacity);
+}
+
+// Covers both kinds of refusal: dimmed, for a sweet before the milk, for the milk once poured and
+// for each tool just before its turn, and used up, for a sweet that was never wanted and for the
+// milk when the recipe is complete.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DimmedButton,
     ::testing::Values(DimmedCase{"SweetBeforeMilk", [](FeedingRun&) {}, 1, MilkShake::kDimmed},
                       DimmedCase{"MilkPoured", [](FeedingRun& run) { run.pourMilk(); },
                                  MilkShake::kMilk, MilkShake::kDimmed},
-                      DimmedCase{"SweetUsedUp",
-                                 [](FeedingRun& run) {
-                                     run.pourMilk();
-                                     run.addRecipe();
-                                 },
-                                 kNotInRecipe, MilkShake::kUsedUp}),
+                      DimmedCase{"SpoonOneSweetShort", reachOneSweetShort, MilkShake::kSpoon,
+                                 MilkShake::kDimmed},
+                      DimmedCase{"WhipperBeforeStirring", reachFullRecipe, MilkShake::kWhipper,
+                                 MilkShake::kDimmed},
+                      DimmedCase{"SweetUsedUp", reachFullRecipe, kNotInRecipe, MilkShake::kUsedUp},
+                      DimmedCase{"MilkUsedUp", reachFullRecipe, MilkShake::kMilk,
+                                 MilkShake::kUsedUp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
